The row batch tests leave two parts of the refusal contract open. No test reads an intact batch with a column count that does not match its rows. For damaged batches, only the number of rows already held is checked, not their values. Both should be covered, because a refused batch must report an error and leave earlier results exactly as they were.

The contract of readRowBatch is that it returns false with an error set when the batch does not hold what it announces, and that nothing is appended then. MalformedBatchesAreRefusedAndAddNothing puts one row in rows, calls readRowBatch with 3 columns on a damaged batch, and ends by expecting rows.size() to be 1. That count says nothing about the row itself. The call also always passes 3, which matches the three values in each appended row, so this loop only looks at faults inside the message.

The size check is weaker than it looks. Suppose a faulty reader cleared rows, decoded the first row of the batch and then refused the rest. rows would hold 1, "alpha" and 0.5 instead of 0, "kept" and 0.0, yet its size would still be 1 and the present expectation would pass. Comparing the whole vector with a kept copy fails in that situation. It also still fails when a row is appended, so it replaces the size check without loosening it.

The column count needs its own test, because it is an argument of readRowBatch and not a field of the message. The damage callbacks in the malformed cases receive only the ProviderRows, so a wrong count would need another member in Case that the other entries have no use for. A short separate test is clearer: the batch is intact, and only the caller's expectation is wrong. Two rows of three values make six values. Reading them with 2 columns accounts for four of them, and reading them with 4 columns asks for eight, so both calls must be refused. One count on each side matters, since a reader could catch missing values and still overlook surplus ones.

In that test I keep the same rows vector across both refusals and then read the batch with 3 columns. This last read must succeed and give three rows: the kept one, then the two from the batch. It shows that the refusals come from the count and not from a badly built batch, and that rows is still usable after a refusal. I check the text of both decoded rows, which also pins their order. For the earlier row I compare the full QVariantList, because that row never passes through the wire and its values should be identical.

The comment in the malformed test explains the size check, so it has to describe the comparison of values instead. I leave the wording of the error unchecked, because the contract promises that error is set but not what it says. The reader itself needs no change: the new expectations follow from its documented behaviour, and the count mismatch is probably caught by the same comparison that refuses a wrong row_count.

@@ -88,6 +88,29 @@
     EXPECT_TRUE(rows[2][1].isNull());
 }
 
+TEST(RowBatch, AColumnCountTheBatchDoesNotFitIsRefused)
+{
+    vellumex::ProviderRows batch;
+    RowBatchWriter writer(batch);
+    writer.append({1, u"alpha"_s, 0.5});
+    writer.append({2, u"beta"_s, 1.5});
+    const std::vector<QVariantList> kept = {{0, u"kept"_s, 0.0}};
+    std::vector<QVariantList> rows = kept;
+    // The batch is intact; only the caller's count is wrong, once too small and once too large.
+    for (const size_t columns : {2u, 4u}) {
+        QString error;
+        EXPECT_FALSE(readRowBatch(batch, columns, rows, &error)) << columns << " columns";
+        EXPECT_FALSE(error.isEmpty()) << columns << " columns";
+        EXPECT_EQ(rows, kept) << columns << " columns";
+    }
+    // With the right count the same batch is read, after the row that was kept.
+    ASSERT_TRUE(readRowBatch(batch, 3, rows, nullptr));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kept[0]);
+    EXPECT_EQ(rows[1][1].toString(), u"alpha"_s);
+    EXPECT_EQ(rows[2][1].toString(), u"beta"_s);
+}
+
 TEST(RowBatch, MalformedBatchesAreRefusedAndAddNothing)
 {
     struct Case
@@ -141,12 +164,13 @@
         writer.append({1, u"alpha"_s, 0.5});
         writer.append({QVariant(), u"beta"_s, 1.5});
         c.damage(batch);
-        // One row is present before reading, so the size check below shows that a refused batch
-        // appends nothing.
-        std::vector<QVariantList> rows = {{0, u"kept"_s, 0.0}};
+        // One row is present before reading, so the comparison below shows that a refused batch
+        // appends nothing and leaves the values of that row as they were.
+        const std::vector<QVariantList> kept = {{0, u"kept"_s, 0.0}};
+        std::vector<QVariantList> rows = kept;
         QString error;
         EXPECT_FALSE(readRowBatch(batch, 3, rows, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows, kept) << c.name;
     }
 }
